When the wet level sits at the value that silences the reverb, the preview still renders a response as long as the room size and decay time ask for. A long decay therefore costs a long render that shows only the direct sound and an empty tail. Make the response length leave out room and decay in that case, so the preview finishes sooner and the direct sound fills a sensible time span.

preview_response_frames adds the pre-delay, the room's longest path, DECAY_SHARE times the decay and TAIL_MARGIN, then holds the sum between MIN_SECONDS and PREVIEW_MAX_SECONDS. It never looks at the wet level. control_ports.h states that a wet level at or below WET_LEVEL_SILENT_DB silences the reverberated signal, so in that state room and decay lengthen a response in which no reverb is present. The result is more blocks to run and a time axis stretched over silence.

The decision belongs in the length calculation, because the render and its callers probably all take the length from there; preview_exact_test, for one, asks preview_response_frames for its frame count. Stopping a render early once the output falls quiet would be the other option, but then the number of frames would no longer match what this function promises, and a long pre-delay could be mistaken for the end. A test on the controls is cheap and known before the first block. I put it in a small helper, reverb_silenced, beside the length constants.

The wet level goes through control_sanitize like the other three controls. A value below the range is clamped to the lower bound, which is WET_LEVEL_SILENT_DB itself, so it counts as silenced. NaN becomes the default level, so it shortens the response only if that default is itself the floor. A level just above the floor keeps the full length, since some reverb is still present there. I keep the pre-delay in the sum even when the reverb is silenced, because the picture also carries the pre-delay the settings ask for and its span should still reach that point, within the existing maximum.

Take a 20 ms pre-delay, a 20 m room and a 10 s decay, assuming all are inside their ranges. Today the sum is 0.02 + 0.0588 + 12 + 0.2, about 12.28 s, whatever the wet level. With the wet level at the floor, the new sum is 0.02 + 0.2 = 0.22 s, which MIN_SECONDS raises to 0.5 s. With the wet level above the floor it remains about 12.28 s. I add the terms in the same order as now, so that rounding does not move the frame count for settings where the reverb is present.

Callers will notice that the picture covers a shorter time when the reverb is silenced, and that its span changes as the wet level reaches or leaves the floor. The description of the length in preview_render.h lists room and decay without this exception, so it deserves a matching remark separately. A test should pin down that, at the floor, changing decay or room leaves the length alone, that a level below the floor behaves the same, and that a level slightly above it gives the full length. It should also check that a longer pre-delay still extends a silenced response once the sum passes MIN_SECONDS, if the pre-delay range allows that.

@@ -26,9 +26,17 @@
 // 8000.
 constexpr uint32_t SETTLE_MIN_FRAMES = 16384;
 constexpr double MIN_SECONDS = 0.5;
-// A 2 s decay adds 2.4 s to the response length.
+// A 2 s decay adds 2.4 s to the response length, unless the wet level silences the reverb.
 constexpr double DECAY_SHARE = 1.2;      // decay times rendered after the start
 constexpr double TAIL_MARGIN = 0.2;      // seconds added after all that
+
+// Whether the wet level silences the reverb, which leaves the direct sound alone in the response.
+// A level below the declared range is clamped to the silencing floor and counts as silenced; NaN
+// stands for the default level.
+bool reverb_silenced(const float* controls)
+{
+    return control_sanitize(PORT_WET_LEVEL, controls[PORT_WET_LEVEL]) <= WET_LEVEL_SILENT_DB;
+}
 
 }  // namespace
 
@@ -194,10 +202,18 @@
 {
     // The pre-delay control is in milliseconds; this converts it to seconds.
     const double predelay = double(control_sanitize(PORT_PREDELAY, controls[PORT_PREDELAY])) * 0.001;
-    const double room = double(control_sanitize(PORT_ROOM_SIZE, controls[PORT_ROOM_SIZE]));
-    const double decay = double(control_sanitize(PORT_DECAY, controls[PORT_DECAY]));
-    // The room's longest path at the engine's own speed of sound.
-    double seconds = predelay + room * SECONDS_PER_METRE + DECAY_SHARE * decay + TAIL_MARGIN;
+    // The pre-delay counts even when the reverb is silenced, so the picture still reaches the
+    // pre-delay it states.
+    double seconds = predelay;
+    // Room and decay only lengthen a response that has reverb in it.
+    if (!reverb_silenced(controls)) {
+        const double room = double(control_sanitize(PORT_ROOM_SIZE, controls[PORT_ROOM_SIZE]));
+        const double decay = double(control_sanitize(PORT_DECAY, controls[PORT_DECAY]));
+        // The room's longest path at the engine's own speed of sound.
+        seconds += room * SECONDS_PER_METRE;
+        seconds += DECAY_SHARE * decay;
+    }
+    seconds += TAIL_MARGIN;
     seconds = seconds > MIN_SECONDS ? seconds : MIN_SECONDS;
     seconds = seconds < PREVIEW_MAX_SECONDS ? seconds : PREVIEW_MAX_SECONDS;
     // An unusable rate falls back to 48000 Hz.
